When a client limits its connections, requests beyond the limit wait inside the driver. Each time a transfer ends, the driver walks the whole waiting queue, even if just one request can start, and cancelling a waiting request searches that queue too. With thousands of requests queued for one busy host, the total work grows with the square of the queue length, on the thread that also moves every body. Starting the next waiting request, or cancelling one, should stay cheap however long the queue is. The order in which requests start, the limits and the time limits must stay as they are.

The driver keeps one `waiting` deque for all hosts. When a transfer leaves the multi handle, `take` sets `freed`, and the next `admit_waiting` walks that deque from index 0 to its end. For each entry it looks the transfer up in `running` and calls `room`, which in turn may look the host up in `per_host`. The walk has no early exit: after the free connection is given away, the remaining entries are still examined one by one, although none of them can start.

Take `max_host_connections` of 2, two transfers connected to one host and 5000 more waiting for it. One ends. The present loop finds room at index 0, erases that entry and connects it, which brings the count back to 2. It then examines the other 4999 entries and refuses each one. If the transfers end one per pass, emptying the queue costs 5000 + 4999 + ... + 1 examinations, about 12.5 million, to start 5000 requests.

A client that sets only `max_connections` has the same problem. `room` returns false at its first test once `connected` reaches the limit, but the loop only moves on to the next index and repeats the lookup in `running`. Cancelling has a smaller version of the cost: for a transfer that is not in the multi handle, `take` calls `std::erase(waiting, e)`, which searches the whole deque.

This matters because the driver thread does more than bookkeeping. The same thread calls `curl_multi_perform`, and the receivers' callbacks run on it, so time spent walking the queue is time in which no body moves. The client's contract also invites long queues: requests beyond the limits are meant to wait inside the client, in the order they came, so a caller may rightly hand over a large batch at once.

The smallest remedy would be to leave the loop as soon as `max_connections` is reached. That helps when the total limit is the one in force, but not when a host limit is: the loop must then still skip past every entry of a busy host to find one for another host. The cause is that a single queue mixes transfers that can start with transfers that cannot, so I want to separate them by host.

Each host therefore gets a `Host` record with its count of connected transfers and its own waiting transfers. Beside these records the driver keeps `ready`, which holds the first waiting transfer of each host that is below its own limit. `admit_waiting` then takes the first entry of `ready` for as long as there is one and `total_room` holds. Busy hosts have no entry in `ready`, so nothing has to be skipped.

The order across hosts has to survive the split, and plain per-host deques would lose it. I give each waiting transfer a number, `place`, that says where it stands among all waiting transfers. A new transfer gets `++last_place`, and a redirect hop gets `--first_place`. Since both counters begin at 0, new transfers have places above 0, hops have places below 0, and 0 is free to mean that a transfer does not wait. A second hop gets a lower place than the first and so goes ahead of it, exactly as `push_front` arranges today.

Both the waiting transfers of a host and `ready` are a `std::map` keyed by place. The lowest place is the first entry, and a cancelled transfer in the middle is erased by its key in logarithmic time. A deque per host would give the first entry just as easily, but cancelling would still need a search through it.

The order of admission is the same as before. During one walk the counts only rise, so an entry that is refused stays refused, and the present loop in effect picks the lowest waiting transfer with room, again and again. Suppose the host limit is 1, hosts A and B each have one transfer connected, and the queue holds two transfers for A at places 1 and 2 and one for B at place 3. If only B's transfer ends, the present loop skips two entries and connects the third. In the new code `ready` holds place 3 alone, and the same transfer connects. If both end before admission, `ready` holds places 1 and 3, and they connect in that order, as they do now.

In the example with 5000 waiting transfers, the end of one puts a single entry in `ready`. `admit_waiting` connects it, `connect` raises the host's count to 2, and `update_ready` leaves `ready` empty, so the loop stops after one turn. Emptying the queue takes 5000 turns in all, each with a few hash lookups and logarithmic map operations.

`update_ready` is the one function that writes entries of `ready`, and it runs after each change to a host's count or queue. The record remembers the place under which it is entered, so a stale entry can be erased without a search. `admit_waiting` takes the transfer out of its host's queue and calls `connect` at once. On success `connect` brings `ready` up to date. On failure `connect` calls `take`, which goes through `leave_host` and does the same. There the transfer's place is already 0, so erasing it from the waiting map does nothing, and the loop goes on to the next candidate.

Without `max_host_connections`, a first hop has an empty `host` while a redirected one carries the origin it was sent to. The present `room` never looks at the host in that case. `host_key` returns an empty string for every transfer then, so all of them share one record and one queue, and `host_room` is always true for it. The total limit alone decides, as it does today. A client with neither limit never reaches these records, because the `bounded()` checks stay in place.

The `freed` flag is no longer needed. A transfer is queued only when its host or the total is at the limit, and only a departure lowers a count. When nothing has left, either `ready` is empty or `total_room` is false, and `admit_waiting` returns immediately. `leave_host` drops a host's record once it has neither connected nor waiting transfers, so a client that visits many hosts keeps no entry for the idle ones, just as `per_host` entries go today. At shutdown `hosts` and `ready` are cleared together with the count.

Tests should pin down the order, since that is what a mistake here would break. With a host limit of 1, several queued requests should reach the server in the order they were started, and a request to another host should not be held up by them. A redirect hop that has to wait should go before older waiting requests, and cancelling one from the middle should leave the others in order. A case with only `max_connections` and a redirect to another origin would cover the shared record. I would rather not assert timings, because the gain follows from the structure and a timed test would be fragile.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -131,6 +131,9 @@
   long max_redirects = 0;
   long hops = 0;
   bool in_multi = false;  // the hop is in the multi handle, not waiting for a connection
+  // Where it stands among all transfers that wait for a connection, the lowest first: below
+  // 0 for the hop of a redirect, above 0 for a new transfer. 0: it does not wait.
+  std::int64_t place = 0;
   // When it was first added to the multi handle: from then on its time limit runs.
   std::optional<std::chrono::steady_clock::time_point> started;
   std::uint64_t received = 0;  // body bytes handed to the receiver
@@ -503,25 +506,59 @@
   // Every transfer of the driver, in the multi handle or waiting for a connection.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;  // driver thread only
   std::unordered_map<TransferId, CURL*> by_id;                   // driver thread only
-  // With max_host_connections or max_connections: the transfers in the multi handle in
-  // all (and by host, with max_host_connections), and those that wait for one of them to
-  // end, in the order they came. libcurl would hold the waiting ones itself, but with
-  // their time limits already running.
-  std::unordered_map<std::string, long> per_host;  // driver thread only
-  long connected = 0;                              // driver thread only
-  std::deque<CURL*> waiting;                       // driver thread only
-  bool freed = false;  // a transfer left the multi handle since the waiting ones were admitted
+  // With max_host_connections or max_connections: the transfers to one host (to all hosts
+  // together without max_host_connections), in the multi handle or waiting for one of them
+  // to end. libcurl would hold the waiting ones itself, but with their time limits already
+  // running.
+  struct Host {
+    long connected = 0;                     // how many are in the multi handle
+    std::map<std::int64_t, CURL*> waiting;  // by Transfer::place
+    std::optional<std::int64_t> ready;      // the place of its entry in Driver::ready
+  };
+  std::unordered_map<std::string, Host> hosts;  // by host_key(); driver thread only
+  long connected = 0;                           // of all hosts; driver thread only
+  // The first waiting transfer of each host that is below its own limit, by place: the
+  // first of these connects next, once max_connections leaves room for it.
+  std::map<std::int64_t, CURL*> ready;  // driver thread only
+  std::int64_t first_place = 0;         // the lowest place given; driver thread only
+  std::int64_t last_place = 0;          // the highest place given; driver thread only
   std::thread thread;
 
   bool bounded() const { return settings.max_host_connections > 0 || settings.max_connections > 0; }
   bool host_bounded() const { return settings.max_host_connections > 0; }
 
-  // Whether one more transfer to `host` may connect now.
-  bool room(const std::string& host) const {
-    if (settings.max_connections > 0 && connected >= settings.max_connections) return false;
-    if (!host_bounded()) return true;
-    auto it = per_host.find(host);
-    return it == per_host.end() || it->second < settings.max_host_connections;
+  // The key of the transfer's entry in `hosts`.
+  std::string host_key(const Transfer& t) const { return host_bounded() ? t.host : std::string(); }
+
+  // Whether the limit of all hosts together, and that of one host, leave room for one more.
+  bool total_room() const { return settings.max_connections <= 0 || connected < settings.max_connections; }
+  bool host_room(const Host& host) const {
+    return !host_bounded() || host.connected < settings.max_host_connections;
+  }
+
+  // Brings the host's entry in `ready` up to date after its count or its queue changed.
+  void update_ready(Host& host) {
+    std::optional<std::int64_t> first;
+    if (!host.waiting.empty() && host_room(host)) first = host.waiting.begin()->first;
+    if (first == host.ready) return;
+    if (host.ready) ready.erase(*host.ready);
+    if (first) ready.emplace(*first, host.waiting.begin()->second);
+    host.ready = first;
+  }
+
+  // Gives back what a transfer that leaves the driver holds: its connection, or its place
+  // among the waiting ones (it has neither when it could not be connected).
+  void leave_host(const Transfer& t) {
+    const auto it = hosts.find(host_key(t));
+    Host& host = it->second;
+    if (t.in_multi) {
+      --host.connected;
+      --connected;
+    } else {
+      host.waiting.erase(t.place);
+    }
+    update_ready(host);
+    if (host.connected == 0 && host.waiting.empty()) hosts.erase(it);
   }
 
   // Takes a new transfer, or the next hop of one: it connects now, or waits for a
@@ -534,11 +571,11 @@
     running.emplace(e, std::move(t));
     if (bounded()) {
       if (host_bounded() && ref.hops == 0) ref.host = origin_of(ref.url);  // a hop has its own from next_hop
-      if (!room(ref.host)) {
-        if (ref.hops > 0)
-          waiting.push_front(e);
-        else
-          waiting.push_back(e);
+      Host& host = hosts[host_key(ref)];
+      if (!total_room() || !host_room(host)) {
+        ref.place = ref.hops > 0 ? --first_place : ++last_place;
+        host.waiting.emplace(ref.place, e);
+        update_ready(host);
         return;
       }
     }
@@ -555,24 +592,21 @@
     }
     t.in_multi = true;
     if (bounded()) {
-      if (host_bounded()) ++per_host[t.host];
+      Host& host = hosts[host_key(t)];
+      ++host.connected;
+      update_ready(host);
       ++connected;
     }
   }
 
-  // Connects the waiting transfers whose hosts have a connection free, in their order,
-  // once a transfer left the multi handle: only that makes room for them.
+  // Connects the waiting transfers whose hosts have a connection free, in their order.
+  // Transfers of hosts at their limit are not looked at, however many wait.
   void admit_waiting() {
-    if (!freed) return;
-    freed = false;
-    for (std::size_t i = 0; i < waiting.size();) {
-      Transfer& t = *running.at(waiting[i]);
-      if (!room(t.host)) {
-        ++i;
-        continue;
-      }
-      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-      connect(t);  // when it fails, take() finds it no longer waiting
+    while (!ready.empty() && total_room()) {
+      Transfer& t = *running.at(ready.begin()->second);
+      hosts.at(host_key(t)).waiting.erase(t.place);
+      t.place = 0;
+      connect(t);  // brings `ready` up to date, through take() when it fails
     }
   }
 
@@ -584,20 +618,9 @@
     auto t = std::move(it->second);
     running.erase(it);
     by_id.erase(t->id);
-    if (t->in_multi) {
-      curl_multi_remove_handle(multi, e);
-      t->in_multi = false;
-      if (bounded()) {
-        if (host_bounded()) {
-          auto count = per_host.find(t->host);
-          if (count != per_host.end() && --count->second <= 0) per_host.erase(count);
-        }
-        --connected;
-        freed = true;
-      }
-    } else {
-      std::erase(waiting, e);
-    }
+    if (t->in_multi) curl_multi_remove_handle(multi, e);
+    if (bounded()) leave_host(*t);
+    t->in_multi = false;
     return t;
   }
 
@@ -700,8 +723,8 @@
     }
     running.clear();
     by_id.clear();
-    waiting.clear();
-    per_host.clear();
+    ready.clear();
+    hosts.clear();
     connected = 0;
     for (auto& t : left) t->fail(failure(Stage::send, t->request.url, "the HTTP client was shut down"));
   }
